The JSON helper in the figures tests accepts exit status 1 from any run. A comparison with no gate that wrongly ended with 1 would therefore go unnoticed. Each JSON run made through the helper should be held to the status its test expects, normally 0, and `passed` should have to agree with that status.

The gate tests also have gaps. Please cover changed-pixel limits when boxes or masks are ignored, a similarity minimum that is met, a gate failing alongside a satisfied size policy, and a gate failing under each style. Scripts rely on these statuses.

The fixture's `json` helper puts `--json` in front of the arguments, runs the command line and checks `EXPECT_LE(run.status, 1)`. Its comment gives the reason: a failed gate still prints its JSON. The bound is right for a run with a gate, but it also covers runs that have none. For those, status 1 means the program reported a failure nobody asked for, and the helper accepts it without a word.

Take `json({at("a.png"), at("same.png")})`, a call with no gate. If the program returned 1 here, the present check would compare 1 with 1, succeed and hand back the parsed object. The test would notice only if it happened to look at `passed` itself. With an expected status of 0, the same run fails at once and the message carries `run.err`.

So I give `json` a second parameter, `status`, which defaults to 0, and compare with `EXPECT_EQ`. The default keeps the short calls short and makes them strict. The calls that leave it out are probably all runs without a gate, which should end with 0; that is the one thing to check when the stricter helper is in place. A separate helper for failing runs would also work, but it would repeat the same steps for the sake of one number.

The helper is also the natural place to compare `passed` with the status. A script can read either one, and a disagreement would mislead whoever picked the wrong one. After parsing, the helper expects `j["passed"]` to equal `status == 0`. Both checks stay EXPECTs, because ASSERT macros do not work in a function that returns a value. A usage error still fails, since 2 matches neither expected value.

The gates loop can then use the helper. Today it builds its own argument list with `--json` in the middle, runs it, checks the status, parses the output and later erases `--json` again for the plain run. With `json(args, c.status)` the list holds only the gates and the two files. The helper works on its own copy, so `args` can go straight into the plain run and the erase step is no longer needed. The existing comparisons of `failed` and `passed` stay, because they tie the table's status to its list of names.

The table itself has a one-sided entry: `--min-similarity` appears alone only with 100, which fails. I add 99, which the pair meets. I also add a row that ignores the box `5,4,3,2` and the single pixel at `30,20` and then demands 100. Without the boxes that gate fails; with them nothing differs, so it has to pass. Another row combines `--size-mismatch fail` with a pixel limit of 6 on this equal-sized pair, where `failed` must name just `changedPixels`. That shows that meeting the size policy does not hide another failure.

The ignored-regions test compares the reported ratio with the sum over the written image, but it does not ask whether a gate judges the same reduced count. Each case already has its expected number in `c.changed`, so I derive the limits from it instead of adding columns to the table. The count itself as the limit must pass with an empty `failed`, and one less must fail with `changedPixels`. For the box `5,4,3,2` one changed pixel remains: a limit of 1 gives status 0 and a limit of 0 gives status 1. If the gate counted the ignored pixels as well, the first of these runs would fail.

When `c.changed` is 0 there is no smaller limit to try, because a negative one is not a meaningful count. The second run is therefore guarded by `c.changed > 0`. The gated runs reuse `args`, including its `--output`, so I place them after the comparison with the written image, which then still reads the file from the ungated run.

The refused size case states its status by hand: it runs with `--json`, expects 1 and parses the output. That is exactly what `json(..., 1)` does, so it goes through the helper and gains the agreement check on `passed`. The plain-text run before it stays as it is, since it checks the line on standard output and the empty error stream.

Last, the style loop compares the summary line, the JSON and the file bytes for each style, but its runs set no gate. A limit of 6 against the pair's 7 changed pixels has to give status 1 for `abs`, `highlight` and `mask` alike, with the same summary line as the run without a style. I put this run at the end of the loop body, after the last byte comparison, so it cannot disturb what that comparison reads.

@@ -68,14 +68,17 @@
     std::string at(const std::string& name) const { return dir.file(name); }
 
     // Takes args by value so that --json can be put in front without touching the caller's list.
-    // Status 1 is accepted because a failed gate still prints its JSON; 2 would be a usage error.
-    // The check is an EXPECT because ASSERT macros cannot be used in a function that returns a
-    // value.
-    nlohmann::ordered_json json(std::vector<std::string> args) {
+    // status is what the run has to end with: 0 unless the caller expects a failed gate or a
+    // refused size, which give 1 and still print their JSON. The checks are EXPECTs because
+    // ASSERT macros cannot be used in a function that returns a value.
+    nlohmann::ordered_json json(std::vector<std::string> args, int status = 0) {
         args.insert(args.begin(), "--json");
         const Outcome run = runCli(args);
-        EXPECT_LE(run.status, 1) << run.err;
-        return nlohmann::ordered_json::parse(run.out);
+        EXPECT_EQ(run.status, status) << run.err;
+        auto j = nlohmann::ordered_json::parse(run.out);
+        // A script may go by the status or by this field, so the two must agree.
+        EXPECT_EQ(j["passed"], status == 0);
+        return j;
     }
 };
 
@@ -183,7 +186,12 @@
         {{"--min-psnr", "31"}, 1, {"psnr"}},
         {{"--min-ssim", "0.5"}, 0, {}},
         {{"--min-ssim", "1"}, 1, {"ssim"}},
+        {{"--min-similarity", "99"}, 0, {}},
         {{"--min-similarity", "100"}, 1, {"similarity"}},
+        // with both spots ignored nothing is left that differs
+        {{"--ignore", "5,4,3,2", "--ignore", "30,20,1,1", "--min-similarity", "100"}, 0, {}},
+        // a size policy that the pair meets does not hide a failed gate
+        {{"--size-mismatch", "fail", "--max-changed-pixels", "6"}, 1, {"changedPixels"}},
         {{"--threshold", "0.3", "--max-changed-pixels", "6"}, 1, {"changedPixels"}},
         {{"--threshold", "0.4", "--max-changed-pixels", "1"}, 0, {}},  // the white pixel only
         {{"--threshold", "0.6", "--max-changed-pixels", "0"}, 0, {}},
@@ -199,18 +207,15 @@
             name += arg + " ";
         }
         SCOPED_TRACE(name);
-        // A copy, since the table is const and --json is taken out again for the second run.
+        // A copy, since the table is const and the files have to follow the gates.
         std::vector<std::string> args = c.gates;
-        args.insert(args.end(), {"--json", at("a.png"), at("b.png")});
-        const Outcome run = runCli(args);
+        args.insert(args.end(), {at("a.png"), at("b.png")});
         // A failed gate gives status 1 and still a full JSON object, so the output can be parsed
         // in either case.
-        EXPECT_EQ(run.status, c.status) << run.err;
-        const auto j = nlohmann::ordered_json::parse(run.out);
+        const auto j = json(args, c.status);
         EXPECT_EQ(j["failed"].get<std::vector<std::string>>(), c.failed);
         EXPECT_EQ(j["passed"], c.failed.empty());
         // Without --json the summary line stays the one line, whatever the gates say.
-        args.erase(std::find(args.begin(), args.end(), "--json"));
         // Same gates and files, so the same status; matching the whole output proves that failed
         // gates are not listed when neither --json nor --report is given.
         const Outcome plain = runCli(args);
@@ -306,6 +311,16 @@
             sum += p[0] + p[1] + p[2];
         }
         EXPECT_EQ(j["ratio"].get<double>(), ratioOfSum(sum, 1200));
+        // The gates judge what is left as well: a limit of exactly that count is kept, and one
+        // less is not.
+        std::vector<std::string> gated = {"--max-changed-pixels", std::to_string(c.changed)};
+        gated.insert(gated.end(), args.begin(), args.end());
+        EXPECT_EQ(json(gated)["failed"], nlohmann::ordered_json::array());
+        if (c.changed > 0) {
+            gated[1] = std::to_string(c.changed - 1);
+            EXPECT_EQ(json(gated, 1)["failed"],
+                      nlohmann::ordered_json::parse(R"(["changedPixels"])"));
+        }
     }
     // A box over the whole image is accepted and leaves nothing to compare, which must come out as
     // full similarity with status 0 and not as an error or a division by zero.
@@ -409,9 +424,7 @@
     EXPECT_EQ(line.status, 1);
     EXPECT_EQ(line.out, "Image sizes differ: a.png is 40 x 30, other.png is 23 x 17\n");
     EXPECT_EQ(line.err, "");
-    const Outcome run = runCli({"--json", "--size-mismatch", "fail", at("a.png"), at("other.png")});
-    EXPECT_EQ(run.status, 1);
-    const auto j = nlohmann::ordered_json::parse(run.out);
+    const auto j = json({"--size-mismatch", "fail", at("a.png"), at("other.png")}, 1);
     // The policy reports itself like a gate, under the name size. Figures that were not measured
     // are null and not 0, which would read as equal images; the width is still that of the first
     // image.
@@ -521,6 +534,11 @@
         // The JSON run has written the file once more; it must not depend on how the result is
         // printed.
         EXPECT_EQ(test::readBytes(at("diff-a.b.jpg")), bytes);
+        // The gates do not depend on the style either: 7 changed pixels are one too many in each.
+        const Outcome gated =
+            runCli({"--style", style, "--max-changed-pixels", "6", at("a.png"), at("b.png")});
+        EXPECT_EQ(gated.status, 1);
+        EXPECT_EQ(gated.out, line.out);
     }
 }
 
